KeptImageMemory exists so that a picture rebuilt at the window's size keeps its pixel memory. The tests pin this down for an image that grows, but not for one rebuilt at the same size or a smaller one. They also check that an image still held keeps its pixels, but not directly that the next image lies in other memory, and not that a clipped part counts as a hold. Please cover these cases, including that later images can still reuse the newer memory while an old part is held. A loss of reuse would otherwise go unnoticed. Existing checks stay.

The promise of KeptImageMemory is about which memory an image takes. When nothing holds the last image, the next one takes that image's memory; while the last one is held, the next one gets a fresh block. The comments on the class state both halves, and they give the typical use as a window's cache rebuilt now and then. The tests should therefore observe where the pixels lie as well as what colour they have.

The growth test comes closest today. It fills a 640 by 430 ARGB image with orange and stores memory.blockAddress() in firstBlock, and the comment above the test describes a larger image following a smaller one. A window's cache, however, is probably rebuilt at an unchanged size more often than at a larger one, and it is rebuilt at a smaller one whenever the window shrinks. If the class started to replace its block in those two cases, the pictures would still be correct and only the benefit of keeping the memory would be lost. Comparing pixels cannot reveal that, so the address has to be compared.

The test for a held image has a similar gap on the other side. In its loop it takes next, clears it to white, paints a scene into it, and after the loop checks that keptBytes (held) still equals picture. That does catch shared memory, but only through its consequence and only once the loop has finished. A comparison of the two addresses inside the loop states the rule directly and points at the image that broke it. The existing pixel comparison stays, because it also covers writes that stray from one block into another.

To compare addresses I want one small helper, pixelsOf, which opens read-only BitmapData on the image and returns its data pointer. I could use blockAddress() alone, but that describes what the memory object currently keeps, and after a fresh block it says nothing about an older image. The helper works on any juce::Image, held or new. It also lets the growth test confirm that the small image really begins at the address stored in firstBlock, so that the two ways of asking agree before the growth happens.

For reuse I take a 640 by 430 ARGB image, fill it with orange, remember its pixel address and let it go. Then I ask for 640 by 430 again, and after that for 600 by 400. Each must start at the remembered address. For the 600 by 400 image, the pixels at (0, 0) and (599, 399) must both read as ARGB 0, although the image before it was filled with orange. Each image in the loop is filled with orange again before it is released, so the next one also has old pixels to be cleared.

I deliberately say nothing about the capacity after the smaller image. The class comment promises growth in place and reuse of the kept memory, but it does not say whether a block may give back its tail. A check for an unchanged blockCapacity() would turn a possible implementation detail into a requirement. I also choose 600 by 400 rather than something tiny, since the point is a window that shrinks a little. An equal address is not absolute proof, because a freed mapping can be handed out again at the same place, but the check does catch a replacement that is mapped while the old block still exists.

The remaining question is what counts as holding an image. A caller can keep a clipped part and drop the whole image, and in JUCE such a part refers to the source's pixel data instead of copying it. If the class did not treat that as a hold, the next image would be drawn over the part. So I take a 120 by 80 image, paint the scene, keep the part at (10, 5) measuring 60 by 40, and release the whole image.

The next 120 by 80 image then has to start at a different address from the released whole image. I fill it with white, so that any sharing would also change the bytes of the part. After that image is released, a third request of the same size has to return to the second image's address. This shows that an old part holds only its own block and does not force a fresh one for each later picture. At the end, the bytes of the part must equal those read before the second image was taken.

These expectations rest on the ownership that the class header describes: the kept block is held through a shared pointer, and a fresh one is taken while the last image is still in use. A clipped image keeps its source's pixel data alive, so it should count as such a use whether the class looks at the block's owners or at the image's references. I rely on that contract here rather than on details of the implementation.

Nothing outside the tests has to change. The cases need only juce::Image, juce::Point, juce::Rectangle, juce::Colours, the test file's own helpers and the calls that the tests already make on the class. They do not depend on whether the kernel can populate pages ahead, because they compare addresses and pixels and never ask which pages are resident, so none of them needs to be skipped on an older kernel.

@@ -20,6 +20,13 @@
     for (int y = 0; y < data.height; ++y)
         bytes.insert (bytes.end(), data.getLinePointer (y), data.getLinePointer (y) + data.width * data.pixelStride);
     return bytes;
+}
+
+// Where the image's first row begins: tells apart the memory two images take.
+const void* pixelsOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return data.data;
 }
 
 // Soft shapes, text and a gradient: edges that blend with what lies beneath.
@@ -104,6 +111,28 @@
         }
 }
 
+// A picture rebuilt at the size it had, or at a smaller one, takes the same
+// memory when nobody holds the last one, and starts clear over its pixels.
+TEST (KeptImageMemory, ReusesTheBlockForAnImageNoLargerThanTheLast)
+{
+    KeptImageMemory memory;
+    const void* firstPixels = nullptr;
+    {
+        auto first = memory.image (juce::Image::ARGB, 640, 430);
+        first.clear (first.getBounds(), juce::Colours::orange);
+        firstPixels = pixelsOf (first);
+    }
+    for (const auto& size : { juce::Point<int> (640, 430), juce::Point<int> (600, 400) })
+    {
+        SCOPED_TRACE (size.toString());
+        auto next = memory.image (juce::Image::ARGB, size.x, size.y);
+        EXPECT_EQ (pixelsOf (next), firstPixels);
+        EXPECT_EQ (next.getPixelAt (0, 0).getARGB(), 0u);
+        EXPECT_EQ (next.getPixelAt (size.x - 1, size.y - 1).getARGB(), 0u);
+        next.clear (next.getBounds(), juce::Colours::orange);
+    }
+}
+
 // A larger image after a smaller one that nobody holds grows the same block:
 // the pages the smaller one wrote are still in memory.
 TEST (KeptImageMemory, GrowsTheBlockOfAnImageNobodyHoldsKeepingItsPages)
@@ -114,6 +143,7 @@
         auto small = memory.image (juce::Image::ARGB, 640, 430);
         small.clear (small.getBounds(), juce::Colours::orange);
         firstBlock = memory.blockAddress();
+        EXPECT_EQ (pixelsOf (small), firstBlock);
     }
     ASSERT_NE (firstBlock, nullptr);
     const auto before = memory.blockCapacity();
@@ -137,10 +167,36 @@
     for (const auto& s : keptShapes)
     {
         auto next = memory.image (s.format, s.width, s.height);
+        EXPECT_NE (pixelsOf (next), pixelsOf (held));
         next.clear (next.getBounds(), juce::Colours::white);
         paintKeptScene (next, 1.5f);
     }
     EXPECT_EQ (keptBytes (held), picture);
+}
+
+// A part clipped out of an image holds it as the image itself does. The images
+// after it take other memory, and reuse that among themselves.
+TEST (KeptImageMemory, AClippedPartHoldsTheImageItCameFrom)
+{
+    KeptImageMemory memory;
+    juce::Image part;
+    const void* heldPixels = nullptr;
+    {
+        auto whole = memory.image (juce::Image::ARGB, 120, 80);
+        paintKeptScene (whole, 1.0f);
+        part = whole.getClippedImage (juce::Rectangle<int> (10, 5, 60, 40));
+        heldPixels = pixelsOf (whole);
+    }
+    const auto picture = keptBytes (part);
+    const void* nextPixels = nullptr;
+    {
+        auto next = memory.image (juce::Image::ARGB, 120, 80);
+        next.clear (next.getBounds(), juce::Colours::white);
+        nextPixels = pixelsOf (next);
+    }
+    EXPECT_NE (nextPixels, heldPixels);
+    EXPECT_EQ (pixelsOf (memory.image (juce::Image::ARGB, 120, 80)), nextPixels);
+    EXPECT_EQ (keptBytes (part), picture);
 }
 
 // A new block and the part a block grows by are in memory before anything is
